A button that is held down keeps its pressed look even after the pointer slides off it. Letting go there does not click, so the player sees a button that looks about to act and then does nothing. A held button should look pressed only while letting go at the pointer's current position would click it. The look should come back when the pointer returns, and it should also be right when the pointer rests and the button moves away or gets covered. When a click happens must stay as it is.

The pressed look of a button starts in `press`: if the target has a `Button` that is interactable, it calls `setPressed(true)`. After that, nothing in the held part of `update` touches the mark. That part only sends `onPointerDrag` to world targets. The look therefore probably lasts until the release clears it, wherever the pointer goes in the meantime.

The click follows a stricter rule. In `release`, `onPointerClick` is sent only if `target_` is still alive and `hitTest(p)` returns that same target. So the look and the click answer different questions: one says that a press began here, the other that the pointer is still here. A player reads the look as a promise of the click, and the two disagree as soon as the pointer leaves the button.

Take a button that covers x from 440 to 640, pressed at (540, 960). The pointer moves to (900, 960), where the hit test finds something else or nothing. Today `pressed()` stays true there, and a release at that point sends no click. With the new behaviour, the update that handles the move ends with `pressed()` false. If the pointer then moves to (560, 960), the next update makes it true again, and a release there clicks as it does now.

I want one rule behind both, so the comparison from `release` goes into a small helper, `overPressTarget`, which takes the event system and a point. `release` asks it about the release point and gets the same answer as before, including false when a callback has destroyed the target. The refresh of the look asks it about the current position. If the condition for a click changes one day, the look changes with it.

The obvious other place for the refresh is the handling of each move. I prefer the end of `update`. Several moves can be queued for one frame, and only the last position matters for what is drawn. More importantly, a button can slide away or be covered by a panel while the pointer rests, and then no move arrives at all. A check once per update covers both cases. The price is one hit test per frame while an enabled, interactable button is held, and the other conditions are tested first so that it is skipped when they already decide the answer.

Being under the pointer is not quite enough. A component switched off during a gesture can be dropped from `gesture_`, and if it is switched on again it gets no click, so it must not light up either. The refresh therefore looks for the button in that list. I read the list directly instead of going through `forTarget`, because `forTarget` probably also drops components that are switched off at that moment. Running it every frame could take a click away from a button that is briefly disabled under a resting pointer, and clicks are not meant to change.

The refresh also asks `isInteractable()`, as `press` does. This has a consequence that code reading `pressed()` can notice: a button that stops being interactable while held loses the mark at the next update, and one that becomes interactable while held under the pointer gains it. Both fit the meaning of the look, since `Button` ignores clicks while it is not interactable. The refresh runs only while `held_` is true, so it cannot light a button again after the release. `press` keeps setting the mark at once, so handlers of `onPointerDown` still find it set.

Tests should press a button, move off it and expect `pressed()` to be false after one update, then move back and expect true. A second case should keep the pointer still and move the button away or put a blocking element over it. A third should switch the button off, send a move, switch it on again under the pointer, and expect neither the look nor a click. A release off the button should still send no click, and a release back on it exactly one.

@@ -3,7 +3,8 @@
  * the queue; update empties it in the Input phase, and handle filters each action by finger before
  * press, drag or release acts on it. A press picks the target by raycast and fixes the list of
  * components that take part, and later steps of the gesture reach them through forTarget until the
- * release clears that state.
+ * release clears that state. While a button is held, update also keeps its pressed look in step with
+ * the pointer.
  */
 #include "engine/input/event_system.h"
 
@@ -45,6 +46,25 @@
   // With no receiver the hit element itself becomes the target, so it still keeps the press from
   // what lies behind it.
   return hit;
+}
+
+// Whether screen point p lies on the element that was pressed. This is the rule for a click on
+// release, and the look of a held button follows it too, so that the two always agree.
+bool overPressTarget(const EventSystem& es, Vec2 p) {
+  GameObject* target = es.pressTarget();
+  return target && es.hitTest(p) == target;
+}
+
+// Shows the held button as pressed only while letting go at the current position would click it.
+void refreshHeldButton(const EventSystem& es, const std::vector<Ref<Component>>& gesture) {
+  GameObject* target = es.pressTarget();
+  auto* b = target ? target->getComponent<Button>() : nullptr;
+  if (!b) return;
+  // A button dropped from the gesture gets no click, even if it has been switched on again since.
+  bool takesPart = std::any_of(gesture.begin(), gesture.end(),
+                               [b](const Ref<Component>& r) { return r.get() == b; });
+  // The hit test comes last because it builds a draw list.
+  b->setPressed(takesPart && b->isInteractable() && overPressTarget(es, es.position()));
 }
 }  // namespace
 
@@ -126,6 +146,9 @@
     PointerEvent ev = event(position_, {0, 0});
     forTarget([&](Component& c) { c.onPointerDrag(ev); });
   }
+  // Once per update and not once per move: only the last position is drawn, and a button can move
+  // away or get covered while the pointer rests.
+  if (held_) refreshHeldButton(*this, gesture_);
 }
 
 void EventSystem::handle(const PointerAction& a) {
@@ -254,6 +277,7 @@
   // Only components enabled now join; one switched on later in the gesture hears none of it.
   for (auto& c : target->components())
     if (c->isActiveAndEnabled()) gesture_.emplace_back(c.get());
+  // Set at once so that the callbacks below find it; update keeps it in step with the pointer.
   if (auto* b = target->getComponent<Button>(); b && b->isInteractable()) b->setPressed(true);
   PointerEvent ev = event(p, {0, 0});
   forTarget([&](Component& c) { c.onPointerDown(ev); });
@@ -294,7 +318,7 @@
     // The drag end follows the pointer up, and having dragged does not rule out the click below.
     if (dragging_) forTarget([&](Component& c) { c.onEndDrag(ev); });
     // A click needs the release over the element that was pressed.
-    if (target_.get() && hitTest(p) == target_.get()) forTarget([&](Component& c) { c.onPointerClick(ev); });
+    if (overPressTarget(*this, p)) forTarget([&](Component& c) { c.onPointerClick(ev); });
   }
   dragging_ = false;
   // Cleared last, because the callbacks and the click test above still need the target and its
